BuildNavigationTestField leaves part of the field bare whenever Count is not a square number. The pillars fill the grid from the low X, low Y corner, so whatever is missing from a full square is missing from the high Y side: two pillars both stand in the lower half, and five leave the top third of the floor empty. Navigation benchmarks on such a field then measure open floor as well as obstacles. For any positive Count, the pillars should be spread over the whole field. Square counts must keep their present positions and spawn order.

BuildNavigationTestField takes the square root of Count, rounds it up to get PerRow, and divides Side by PerRow to get one Spacing for both axes. That describes a square of PerRow by PerRow cells. The loop then places pillar Index in column Index % PerRow and row Index / PerRow, so it fills the cells in order and stops when the pillars run out. When Count is a square, every cell is taken. Otherwise the cells left over all lie at the end of the order, which is the high Y side.

Two examples show the effect. With a Side of 1000 and a Count of 2, PerRow is 2 and Spacing is 500, so the pillars stand at (-250, -250) and (250, -250), and the half of the floor above Y = 0 has none. With a Side of 1200 and a Count of 5, PerRow is 3 and Spacing is 400. Three pillars stand at Y = -400, two stand at Y = 0 with X at -400 and 0, and the row at Y = 400 is empty. The floor and the bounds cover the full Side in both cases, so the bare part is still navigable ground.

This matters because the function exists to produce a map-sized load. The search zone benchmark passes its range argument straight in as Count on a field of 8000, so a count that is not square is an ordinary input. Comparing two counts should compare two densities of obstacles, not two differently sized empty strips.

One remedy is to keep PerRow columns and compute only as many rows as are needed, stretching them over Side. That fixes the empty rows, but the last row can still be partly filled: with 7 pillars in rows of 3, the last row holds a single pillar at the low X end. I prefer to keep the row count as it is and share the pillars out among the rows. Each row gets Count / Rows pillars, and the first Count % Rows rows get one more. Each row then spaces its own pillars over the whole Side.

With that rule, the two pillars on a Side of 1000 stand at (0, -250) and (0, 250). The five pillars on a Side of 1200 form rows of 2, 2 and 1: X is -300 and 300 at Y = -400 and again at Y = 0, and the last pillar stands at X = 0, Y = 400. No row is empty for a positive Count, because the rounded-up square root of a positive integer is never larger than the integer itself. Row sizes differ by at most one. The cost is that columns line up only between rows of equal size, which I accept for an obstacle field.

For a square Count, Rows equals the old PerRow and every row holds exactly Rows pillars, so both coordinates come from the same formula as before. Visiting rows on the outside and columns on the inside also keeps the spawn order. A Count of 0 still needs the lower limit of 1, now because Count is divided by Rows; the single row then holds no pillars. Pillars also get no closer together than today, since a row never holds more than Rows pillars and the distance between rows is unchanged.

Both axes now need the same calculation, the middle of one of several equal cells across a span centred on 0, but with different cell counts. I put it in a small file-local function so that the half-cell offset is written once. The signature of BuildNavigationTestField stays as it is, so callers compile unchanged. Benchmark figures for counts that are not square may shift, because the scene is different. It is also worth checking that no benchmark with such a count starts or ends a path where a pillar now stands.

A test should pin down the pillar centres for a Count of 4, which must stay at -250 and 250 on both axes for a Side of 1000, and for a Count of 5, where all three rows must be occupied. A Count of 0 should give the floor and the bounds without any pillar.

@@ -2,12 +2,24 @@
  * Builds static box geometry and navigation bounds, from single pieces up to a two-storey scene
  * and a field of pillars. Both scenes are made only of the two spawn helpers, which take centres
  * and half extents, so each span is the centre plus and minus the extent. Floors are 100 thick and
- * centred at Z = -50, which puts their tops at 0.
+ * centred at Z = -50, which puts their tops at 0. The field shares its pillars out among its rows, so
+ * that they cover the whole floor for any number of them.
  */
 #include "tests/support/engine/NavigationTestScene.h"
 
 #include "engine/object/ObjectGlobals.h"
 #include "engine/world/World.h"
+
+namespace
+{
+// The middle of one of CellCount equal cells that divide a span of Side centred on 0. The added half
+// moves from the cell's edge to its middle: a Side of 1000 in 2 cells gives -250 and 250.
+float GetCellMiddle(float Side, int32 CellCount, int32 CellIndex)
+{
+    const float Spacing = Side / float(CellCount);
+    return -Side / 2.0f + (float(CellIndex) + 0.5f) * Spacing;
+}
+} // namespace
 
 ACollisionTestBox* SpawnNavigationTestBox(UWorld& World, const FVector& Location, const FVector& HalfExtent,
                                           const FRotator& Rotation, ULevel* Level)
@@ -81,16 +93,21 @@
 void BuildNavigationTestField(UWorld& World, float Side, int32 Count)
 {
     SpawnNavigationTestBox(World, FVector(0.0f, 0.0f, -50.0f), FVector(Side / 2.0f, Side / 2.0f, 50.0f));
-    // At least 1, so that the spacing can be computed for a Count of 0.
-    const int32 PerRow = FMath::Max(1, FMath::CeilToInt(FMath::Sqrt(float(Count))));
-    const float Spacing = Side / float(PerRow);
-    for (int32 Index = 0; Index < Count; ++Index)
+    // At least 1, so that the pillars can be divided among the rows for a Count of 0.
+    const int32 Rows = FMath::Max(1, FMath::CeilToInt(FMath::Sqrt(float(Count))));
+    for (int32 Row = 0; Row < Rows; ++Row)
     {
-        // The added half puts each pillar in the middle of its cell: a Side of 1000 with 4 pillars
-        // gives cells of 500 and centres at -250 and 250.
-        const FVector Location(-Side / 2.0f + (float(Index % PerRow) + 0.5f) * Spacing,
-                               -Side / 2.0f + (float(Index / PerRow) + 0.5f) * Spacing, 150.0f);
-        SpawnNavigationTestBox(World, Location, FVector(50.0f, 50.0f, 150.0f));
+        // What the division leaves over goes to the first rows, one pillar each: 5 pillars stand in
+        // rows of 2, 2 and 1. A square Count gives every row as many pillars as there are rows.
+        const int32 PillarsInRow = Count / Rows + (Row < Count % Rows ? 1 : 0);
+        const float RowY = GetCellMiddle(Side, Rows, Row);
+        for (int32 Column = 0; Column < PillarsInRow; ++Column)
+        {
+            // Each row spreads its own pillars over the whole Side, so a shorter row leaves no gap
+            // at its end.
+            const FVector Location(GetCellMiddle(Side, PillarsInRow, Column), RowY, 150.0f);
+            SpawnNavigationTestBox(World, Location, FVector(50.0f, 50.0f, 150.0f));
+        }
     }
     SpawnNavigationTestBounds(World, FVector(0.0f, 0.0f, 200.0f), FVector(Side / 2.0f, Side / 2.0f, 300.0f));
 }
